The text summary at the end of a station run gives each unit's result, frame count, time and reason, but not where a unit that failed or was cancelled stopped. A unit that was never begun and one interrupted partway both read as cancelled with the same reason, and a failed port gives no system error there. The operator has to search the interleaved output of all the units.

After the table, the text summary should say for each unit not updated where it stopped, including that it was never begun. When every unit is updated, nothing is added. The JSON summary keeps its present form.

The summary is what an operator reads once a station has finished, and its text form builds each row from the unit's name, `ResultWord(r)`, the frame count, the time and the reason. The outcome the unit ended on sits in `UnitResult::last`, and the row uses only its result and reason. The stage and everything in the outcome's `detail` are available at that point and are dropped. The need is therefore for presentation of data that is mostly already there.

One fact is missing from `UnitResult`, though. When the cancel flag is already up before a unit starts, `Run` does not call `OnUpdateFirmware` and instead records a cancelled outcome for the link stage with `Reason::kUserCancel`. A unit cancelled while its link is really being opened could leave the same stage, result and reason. For someone holding the hardware the two differ: the first device was never touched by this run. The outcome alone does not say which happened, so I need a flag. I add `begun` to `UnitResult`, false by default, and set it immediately before `OnUpdateFirmware`.

I considered putting "not begun" into the `text` of the recorded outcome's detail instead. That outcome goes through `ws.OnOutcome`, so the text would probably surface in that unit's own events as well, which is a wider change than the summary needs. A field that only the summary reads keeps the effect where it is wanted.

The wording goes into a helper, `StopPlace`, next to `ResultWord`. For an outcome that is not Done it starts with `StageName`, then adds the frame number when it is above 0, the address when it is not negative, and the operating system's message when there is one. Those tests follow from `OutcomeDetail`, which uses 0 for no frame, -1 for no address and an empty string for no system message. It also has a firmware line number, but a station's units work from an image that is already prepared, so I leave that out. I leave out the device too, since each line already begins with the unit's name.

Two less usual states need an answer. If a unit began but no outcome was ever recorded, `ended` is false and `last` is only a default value, so naming its stage would be wrong; the line says "no stage ended". If the last outcome is Done while the unit as a whole is not, `ResultWord` already calls it "failed". Naming that stage plainly would suggest that it went wrong, so the line reads "after transfer", for example, and stops there.

Take a unit `/dev/ttyUSB1` whose last outcome is a failed transfer with `Reason::kTimeout`, frame 12 and address 0x1200, after 11 acknowledged frames. Today its row gives the unit's name, "failed", 11, the time and the name of the reason, and nothing else. With the new lines the row is identical, and below the table, under "Not updated:", comes the unit's name followed by "transfer, frame 12, address 0x001200". Six hex digits suit the 24-bit address space of the device map, and a larger value would simply print wider.

Now take two units cancelled by one signal, one before it started and one at frame 40 with address 0x2800. Today both rows read "cancelled" with the same reason, and only the frame counts and the times hint at a difference. Under the new lines the first reads "not begun" and the second "transfer, frame 40, address 0x002800". A unit stopped during the handshake, with no frame and no address, reads just "handshake", which separates it from the untouched one even though neither has acknowledged a frame.

The system's message needs some care because it is foreign text. On Windows such messages can end in a line break, which would split the unit's line in two. I replace control characters in a copy of the message with spaces and trim trailing spaces before appending it. The `unsigned char` parameter of the predicate matters, since passing a negative `char` to `std::iscntrl` is undefined behaviour.

I prefer a separate block to another column in the table. A place with an address and a system message has no useful maximum width, and the reason column is the last one, so a new column would either push it aside or make rows very long. A separate block also leaves the existing rows and their headings as they are for anyone who reads them by position. The block is part of the same string, so it goes out in the same `output.Write` call, and it appears only when at least one unit is not done. The JSON summary needs no change for this purpose.

A test should run a station with one unit that succeeds and one that fails, and check that only the failed one is named under "Not updated:", with its stage. Another should raise the signal before the units start and expect "not begun" for them. An all-successful run should end with the table's last row and no such heading. Reading `begun` in the summary needs no extra synchronisation, because it is written on the unit's thread and the summary is printed only after every thread is joined.

@@ -4,7 +4,8 @@
  * RunStation then gives each unit a thread of its own, with its own console window system and
  * dialog set up from the one prepared dialog, and writes into the shared output. One atomic cancel
  * flag, raised when a signal arrives, reaches every unit. SummarizeRun describes one run's end for
- * its result line, and PrintSummary tabulates all the units once every thread has been joined.
+ * its result line, and PrintSummary tabulates all the units once every thread has been joined and
+ * says where each one that was not updated stopped.
  */
 #include "Station.h"
 
@@ -179,6 +180,8 @@
   bool done = false;   // the whole image went and the end-of-file frame was taken
   Outcome last;        // the outcome the unit ended on
   bool ended = false;  // last holds something
+  // Stays false for a unit cancelled before its update started: its device was never touched.
+  bool begun = false;
   long frames = 0;     // acknowledged frames
   double seconds = 0;
   // Stays 1 unless Run sets it, so a result read before Run ends counts as a failure.
@@ -199,6 +202,32 @@
   if (r.done) return "done";
   if (r.ended && !r.last.Done()) return ResultName(r.last.result);
   return "failed";
+}
+
+// Where a unit that is not done stopped: its stage, then the frame, the row's address and the
+// system's own words as far as the outcome has them: "transfer, frame 12, address 0x001200".
+std::string StopPlace(const UnitResult& r) {
+  if (!r.begun) return "not begun";
+  if (!r.ended) return "no stage ended";
+  // A Done outcome names the last stage that was finished, not the one that was not.
+  if (r.last.Done()) return std::string("after ") + StageName(r.last.stage);
+  const OutcomeDetail& detail = r.last.detail;
+  std::string place = StageName(r.last.stage);
+  if (detail.frame > 0) place += ", frame " + std::to_string(detail.frame);
+  if (detail.address >= 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", address 0x%06llX",
+                  static_cast<unsigned long long>(detail.address));
+    place += text;
+  }
+  // The system's words may hold a line break (Windows ends its messages with one); the place
+  // stays on one line.
+  std::string words = detail.osError;
+  std::replace_if(
+      words.begin(), words.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  while (!words.empty() && words.back() == ' ') words.pop_back();
+  if (!words.empty()) place += ": " + words;
+  return place;
 }
 
 // Holds references to the prepared dialog, the unit, the run settings, the output and the cancel
@@ -246,6 +275,7 @@
     // A unit not yet begun when cancel was raised still records a cancelled Link outcome, so its
     // summary row reads as cancelled rather than empty.
     if (!m_cancel.load()) {
+      m_result.begun = true;
       dlg.OnUpdateFirmware();
       // A cancel that came during the handshake stops the transfer before its
       // first frame: the worker has just cleared any earlier request.
@@ -294,7 +324,7 @@
 };
 
 // runs is indexed in step with units. JSON output is a single summary line; otherwise a text table
-// is printed.
+// is printed, followed by where each unit that is not done stopped.
 void PrintSummary(const std::vector<StationUnit>& units,
                   const std::vector<std::unique_ptr<CStationUnitRun>>& runs, int status,
                   double seconds, bool json, CConsoleOutput& output) {
@@ -344,6 +374,16 @@
     table += row(units[i].name, ResultWord(r), std::to_string(r.frames), Minutes(r.seconds),
                  reason == Reason::kNone ? "" : ReasonName(reason));
   }
+  // Below the table rather than in it: a place with the system's words has no fixed width.
+  if (done < static_cast<int>(units.size())) {
+    table += "Not updated:\n";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const UnitResult& r = runs[i]->Result();
+      if (r.done) continue;
+      const std::string& name = units[i].name;
+      table += "  " + name + std::string(nameWidth - name.size(), ' ') + "  " + StopPlace(r) + "\n";
+    }
+  }
   output.Write(stdout, table);
 }
 
